When an envelope is turned down because of something inside its report, the reason rarely says where the fault lies. A wrong `index` reads the same whichever signal collection holds it, and a structural error yields just the JSON library's general sentence. With many collections and samples in one report, that is not enough to find the bad part. The reason should give the place inside `orxClientDataReport`, including the position of the signal collection and of the sample, counted from 0, where one is at fault. The present wording should follow the place, and what is accepted or refused must not change.

`EnvelopeReader::read` promises that a rejected envelope comes with a reason that names the member or the place. For errors inside the report this holds only in part. A `Fault` from `wholeNumber` carries the member name it was given, and for a collection that name is just `index`. A `simdjson_error` carries no name at all, because `read` copies `error.what()` into `reason`, and that text describes the kind of error only.

The cause is that the code that detects an error does not know its position. `readReport` walks the collections with a plain range-for and keeps no count, and `readCollection` walks the samples twice in the same way: once to gather their raw JSON and once to hand each text to `readSample`. By the time the exception reaches `read`, the loops are gone and so is the position.

Two inputs show the effect. If the second collection has `"index": true`, the reason today is `index: a whole number is expected`. It becomes `orxClientDataReport.signalCollections[1].index: a whole number is expected`. If the third element of `samples` in the first collection is the number 5, `get_object()` throws and the reason is only the library's sentence about the type. That same sentence then follows `orxClientDataReport.signalCollections[0].samples[2]: `.

One alternative is to pass a path into `shortText` and `wholeNumber` through their `member` argument. That would cover the `Fault` cases but not the calls that throw `simdjson_error` directly, such as `unescaped_key()`, and it would build a string for each value even when nothing is wrong. Another is to keep the current positions as members of the reader, but they would have to be declared in the header and reset carefully. Adding the place while the exception passes through the loop needs neither.

So I want a small function template, `within`, that runs a callable for one list element and catches both exception types. For a `Fault` it puts the list name, the position and a dot in front of the existing reason, since that reason starts with a member name. For a `simdjson_error` it throws a `Fault` with the list name, the position, a colon and the library's text. Nesting then works by itself: the inner call adds `samples[2]` and the outer one adds the collection. The strings are built only in the catch handlers, so a valid report pays for a counter and little else.

Both lists inside the report are walked the same way, so a second helper, `eachElement`, opens the array and calls `within` for each element. It also handles the case where the value is no array. There `get_array()` fails before any position exists, so the reason names just the list, for example `orxClientDataReport.signalCollections: ` and then the library's text. For `samples` the collection's position is added on the way out. A null list is still skipped, because the `is_null()` checks stay in front of the calls.

The second walk over the samples goes through `m_samples`, not through a JSON array, so it needs its own counter and a direct call to `within`. Each gathered element adds exactly one entry, so the index in `m_samples` is the position in the array. The one exception is a collection that repeats `samples`: the entries accumulate, and the second walk counts across both arrays. Such input is odd enough that I accept this.

Errors in the report but outside its lists still arrive in `read` as `simdjson_error`, for instance a key that cannot be read. There the handler puts `orxClientDataReport: ` in front. This is right only if the outer object never throws that type. As far as I can tell it checks its results through `get()` and raises `Fault` itself, and I state that in a comment next to the handler because the prefix depends on it.

Refusals must stay as they are. When `readSample` returns false, it fills `reason` and no exception is involved, so `within` just passes the boolean on and `refuse` receives the same text as before. The branch for an unknown event does not go through `within` at all. Two comments need mending as well: the one on `Fault`, which says that only `read` catches it, and the one in `readReport`, which cites `get_array()` as a throwing call.

Tests should pin down the full reason for a bad `index` in the second collection, for a sample that is not an object, and for a sample whose own `timestamp` is not a number, since that last one comes from the second walk. They should also cover `signalCollections` and `samples` given as something other than a list. A check that a refused sample keeps its present reason guards the other side. Existing tests that look for the old wording as a part of the reason keep passing, because the old text remains at the end, but any that compare the whole string for these errors still have to be checked.

@@ -24,7 +24,9 @@
 // refusedInAll still counts 150.
 constexpr std::size_t kMostRefused = 100;  // of one envelope; one entry more is for all others
 
-// Thrown for errors that reject the whole envelope; only read catches it.
+// Thrown for errors that reject the whole envelope. From inside a list element the reason starts
+// with the member at fault, so that within can put the element's place before it. In the end read
+// catches it.
 struct Fault {
     std::string reason;
 };
@@ -60,6 +62,35 @@
         return number;
     }
     throw Fault{std::string(member) + ": a whole number is expected"};
+}
+
+/// Runs `part` for one element of a list and returns its result. An error leaves it as a Fault that
+/// names the element: "samples[2].timestamp: ..." or, from simdjson, "samples[2]: ...".
+template <typename Part>
+auto within(const char* list, std::size_t position, Part part) {
+    // The place is put together only after an error, since this runs for every sample.
+    const auto place = [&] { return std::string(list) + "[" + std::to_string(position) + "]"; };
+    try {
+        return part();
+    } catch (const Fault& fault) {
+        throw Fault{place() + "." + fault.reason};
+    } catch (const simdjson_error& error) {
+        throw Fault{place() + ": " + error.what()};
+    }
+}
+
+/// Calls `part` with each element of the array in `value`; errors name the list and the element.
+template <typename Part>
+void eachElement(ondemand::value value, const char* list, Part part) {
+    ondemand::array elements;
+    if (const auto error = value.get_array().get(elements); error != SUCCESS) {
+        throw Fault{std::string(list) + ": " + error_message(error)};
+    }
+    std::size_t position = 0;
+    for (auto element : elements) {
+        within(list, position, [&] { part(element); });
+        ++position;
+    }
 }
 
 // Text wants a string without U+0000 and Boolean wants true or false. Integer wants a number
@@ -162,7 +193,8 @@
     } catch (const Fault& fault) {
         reason = fault.reason;
     } catch (const simdjson_error& error) {
-        reason = error.what();
+        // The outer object is checked with get() throughout, so this comes from the report.
+        reason = std::string("orxClientDataReport: ") + error.what();
     }
     return false;
 }
@@ -170,8 +202,9 @@
 void EnvelopeReader::readReport(Envelope& envelope) {
     ondemand::document document;
     ondemand::object members;
-    // Calls without get() below, such as unescaped_key() or get_array(), throw simdjson_error on
-    // bad input, and read catches it.
+    // Calls without get() below, such as unescaped_key() or is_null(), throw simdjson_error on bad
+    // input. Inside a collection within turns it into a Fault with the place; otherwise read
+    // catches it.
     if (m_inner.iterate(m_report).get(document) != SUCCESS || document.get_object().get(members) != SUCCESS) {
         throw Fault{"orxClientDataReport: no JSON object"};
     }
@@ -187,10 +220,9 @@
         } else if (name == "sequenceNumber") {
             envelope.sequence = wholeNumber(value, "orxClientDataReport.sequenceNumber");
         } else if (name == "signalCollections" && !value.is_null()) {
-            ondemand::array collections = value.get_array();
-            for (auto collection : collections) {
+            eachElement(value, "orxClientDataReport.signalCollections", [&](auto& collection) {
                 readCollection(collection.get_object(), envelope);
-            }
+            });
         }
     }
 }
@@ -213,20 +245,21 @@
         } else if (name == "index") {
             instance = wholeNumber(value, "index");
         } else if (name == "samples" && !value.is_null()) {
-            ondemand::array samples = value.get_array();
-            for (auto sample : samples) {
+            eachElement(value, "samples", [&](auto& sample) {
                 m_samples.push_back(sample.get_object().value().raw_json());
-            }
+            });
         }
     }
     // Counts every collection, including those whose event is unknown.
     ++envelope.collections;
     const Event* const event = findEvent(service, resource);
-    for (const std::string_view text : m_samples) {
+    for (std::size_t position = 0; position < m_samples.size(); ++position) {
+        const std::string_view text = m_samples[position];
         std::string reason;
         if (event == nullptr) {
             reason = "\"" + service + "." + resource + "\" is no event of the catalog";
-        } else if (Sample sample{event, instance, 0, {}}; readSample(text, sample, reason)) {
+        } else if (Sample sample{event, instance, 0, {}};
+                   within("samples", position, [&] { return readSample(text, sample, reason); })) {
             envelope.samples.push_back(sample);
         }
         if (!reason.empty()) {
